ParseKeyName should read back the names that KeyCodeName writes. Today a code written as its character ("a") or as hex digits ("0x0101") parses as unknown, so a name taken from a message cannot be used in a key script. The long names such as "Delete" and "PageUp" also work only on their own: "Alt+Delete" is unknown although "Alt+Del" is fine. Make all of these parse, with case counting for single characters. 0xFFFF means "no key", so its name should stay unknown. KeyCodeName should also write 0 as "0x0000" instead of "Q".

ParseKeyName is documented as giving the code of a key name as KeyCodeName writes it, but the two functions do not agree on what a name is. KeyCodeName has three forms: a table name with an optional modifier prefix, a single printable ASCII character, and "0x" followed by four hex digits. ParseKeyName knows only the first form, plus six aliases. Any name in the other two forms ends at its final return of 0, which callers take to mean that the name is unknown.

The character case is easy to misread, because letters and digits do have rows in the table. For "a", the alias loop finds nothing. The empty prefix then matches, and the rest, "a", equals the row name "A" because SameName ignores case. The plain column of that row is 0, since a bare letter gives no special code, so the condition fails and the loop goes on. The other prefixes are longer than the name, and the result is 0. KeyCodeName(0x61) gives "a", so the code is lost on the way back.

The hex case fails more directly. KeyCodeName(0x0101) gives "0x0101", and no alias, prefix or row matches that text, so ParseKeyName returns 0. This form matters because it is the only one available for a code that the table does not name and that is not printable ASCII. The key script code calls ParseKeyName, so a code seen in a message in this form probably cannot be put into a script at present.

The aliases have a different weakness. Each one is tied to a single code and is compared with the whole name before any prefix is considered. "Delete" therefore gives 0x5300, but "Alt+Delete" does not equal the alias. When the Alt prefix is stripped, the rest, "Delete", is compared only with row names, where the key is called "Del". The result is 0, while "Alt+Del" gives 0xA300.

I could list the aliases once more for each modifier, but that would copy codes that the table already holds and leave more places to keep in step. An alias is really another name for a row, not for a code. So I make each entry in kAliases point to a row name, and resolve it after the prefix has been removed. The plain results do not move: "Escape" becomes "Esc" and still gives 27, "Return" becomes "Enter" and still gives 13, and the other four reach the same plain codes that they carry today.

That lookup goes into CodeInColumn, which takes the key name and the column of the modifier. It keeps the present rule that a row counts only if its column is nonzero, so "Ctrl+A" still finds nothing in the table. The loop over host::kKeyModifiers stays in ParseKeyName with its order and its length check. "Shift+" is no longer than its prefix, so it is still skipped, and neither of the new forms accepts a name of that shape.

For characters, ParseCharacterName accepts a name of exactly one byte if that byte is printable ASCII. KeyCodeName and this function have to agree on the range, so both use IsPrintableAscii, with the same bounds that KeyCodeName has now: from 0x20 up to but not including 0x7F. Case has to count here, because "a" is 0x61 and "A" is 0x41, and folding them would give the wrong code for one of the two. Names from the table go on ignoring case, so "ALT+P" remains 0x1900.

For hex, ParseHexName requires the prefix and exactly four digits, which is the width that the "0x%04X" format produces. I use std::from_chars rather than strtol, because a string_view need not be terminated, and strtol would also accept leading spaces and a sign. Reading has to end at the end of the name, so "0x01G1" is rejected after two digits. The prefix and the digits may be in either case, which fits the way the other multi-character names are read. Four digits always fit in a uint16_t, so overflow cannot occur.

One hex value needs a decision. 0xFFFF is kKeyNone, the value that means "no key", and KeyCodeName writes it as "0xFFFF". If ParseKeyName returned it, a caller that checks only for 0 would treat the absence of a key as a real one. I therefore let that name stay unknown, as it is today. A name for 0 needs no special handling, since "0x0000" parses to 0 anyway.

KeyCodeName has its own fault at 0. A zero in a table column means that the key has no code there, but WriteKeyRowName compares the columns with whatever code it is given. For 0, it stops at the first row whose plain column is empty, which is the row for Q, and KeyCodeName returns "Q". That was misleading already, and it would become worse once "Q" parses as 0x51. Skipping the table lookup for 0 lets the call fall through to the hex format, which gives "0x0000". I make the check in KeyCodeName, because WriteKeyRowName is shared with the recorder and does not need to change for this.

The order of the three forms in ParseKeyName is safe. The table comes first, and a bare letter or digit passes through it because its plain column is 0, so it reaches ParseCharacterName. For "a" the result changes from 0 to 0x61, for "0x0101" from 0 to 0x0101, and for "Alt+Delete" from 0 to 0xA300. "Shift+F11" is still resolved by the table, as 0x8700.

For callers, the visible effect is that some names which used to be unknown are now accepted. A script with a one-character name in the place of a key name gets that character instead of whatever the script code does with an unknown name. That is the purpose of the change, but it still has to be checked that the script syntax does not rely on such names being refused. The signatures stay as they are, and 0 is still the answer for an unknown name.

The strongest test is a loop over the codes from 1 to 0xFFFE which checks that ParseKeyName(KeyCodeName(code)) gives the code back. Besides that, I would pin down "a" against "A", "Alt+Delete", "shift+pageup" as 0x4900, and the six plain aliases. The refusals deserve cases too: "0x101", "0x01G1", "0xFFFF", "Shift+" and the empty name should all give 0. A last check should expect "0x0000" from KeyCodeName(0).

@@ -2,14 +2,16 @@
  * Turns console key events into the host's 16-bit codes through the shared key-row table, and
  * converts codes to and from readable names. TranslateConsoleKey picks the table column for the
  * pressed modifiers and otherwise falls back on the typed character in the host encoding.
- * KeyCodeName and ParseKeyName both work from the table's row names, with the modifier prefixes
- * and a few aliases on the parsing side.
+ * KeyCodeName and ParseKeyName both work from the table's row names with the modifier prefixes.
+ * A code that the table does not name is written as its character or as four hex digits, and
+ * ParseKeyName reads both forms back. It also takes a few aliases of the row names.
  */
 #include "host/app/core/key_codes.h"
 
 #include <stdio.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "plugin/contract/mazovia.h"
 
@@ -75,12 +77,21 @@
 namespace {
 using Modifier = host::KeyModifier;
 
+// Another name people write for a key, and the name its table row has. An alias stands for the
+// row rather than for one code, so it goes with the same modifiers as the row's own name.
 struct Alias {
   const char *name;
-  uint16_t code;
+  const char *rowName;
 };
-const Alias kAliases[] = {{"Escape", 27}, {"Return", 13}, {"Insert", 0x5200},
-                          {"Delete", 0x5300}, {"PageUp", 0x4900}, {"PageDown", 0x5100}};
+const Alias kAliases[] = {{"Escape", "Esc"}, {"Return", "Enter"}, {"Insert", "Ins"},
+                          {"Delete", "Del"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"}};
+
+// The form of a code that has no other name: the prefix, then this many hex digits.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kHexDigits = 4;
+
+// True for the codes that are written as the character itself.
+constexpr bool IsPrintableAscii(uint16_t code) { return code >= 0x20 && code < 0x7F; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -90,12 +101,48 @@
       return false;
   return true;
 }
+
+// The code in one column of the table for a key given by its row name or by an alias; 0 when
+// there is no such key or it has no code in that column.
+uint16_t CodeInColumn(std::string_view keyName, uint16_t KeyRow::*column) {
+  for (const Alias &alias : kAliases)
+    if (SameName(keyName, alias.name)) {
+      keyName = alias.rowName;
+      break;
+    }
+  for (size_t i = 0; i < kKeyRowCount; ++i)
+    if (SameName(keyName, kKeyRows[i].name) && kKeyRows[i].*column != 0)
+      return kKeyRows[i].*column;
+  return 0;
+}
+
+// The code of a name that is one printable ASCII character; 0 for other names. Case counts
+// here, because 'a' and 'A' are different codes.
+uint16_t ParseCharacterName(std::string_view name) {
+  if (name.size() != 1) return 0;
+  const uint16_t code = static_cast<unsigned char>(name[0]);
+  return IsPrintableAscii(code) ? code : 0;
+}
+
+// The code of a name like "0x1234", with exactly four digits; 0 for other names.
+uint16_t ParseHexName(std::string_view name) {
+  if (name.size() != kHexPrefix.size() + kHexDigits) return 0;
+  if (!SameName(name.substr(0, kHexPrefix.size()), kHexPrefix)) return 0;
+  const char *const end = name.data() + name.size();
+  uint16_t code = 0;
+  // Reading stops at the first character that is not a hex digit.
+  if (std::from_chars(name.data() + kHexPrefix.size(), end, code, 16).ptr != end) return 0;
+  // 0xFFFF means "no key", so it does not name one.
+  return code != kKeyNone ? code : 0;
+}
 }  // namespace
 
 std::string KeyCodeName(uint16_t code) {
   char text[32];
-  if (host::WriteKeyRowName(code, text, sizeof text)) return text;
-  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  // A zero in the table means that a key has no code in that column, so 0 is not looked up: it
+  // would get the name of the first row with an empty column.
+  if (code != 0 && host::WriteKeyRowName(code, text, sizeof text)) return text;
+  if (IsPrintableAscii(code)) return std::string(1, static_cast<char>(code));
   // A code with no table name that is not printable ASCII is written as four hex digits: 0x1234
   // gives "0x1234".
   snprintf(text, sizeof text, "0x%04X", code);
@@ -103,21 +150,20 @@
 }
 
 uint16_t ParseKeyName(std::string_view name) {
-  // Aliases are checked first. Otherwise the name must start with a modifier prefix and be longer
-  // than it, and the rest must match a row's name whose column for that modifier is nonzero. The
-  // first modifier and the first row in table order win.
-  for (const Alias &alias : kAliases)
-    if (SameName(name, alias.name)) return alias.code;
+  // The table is tried first. The name must start with a modifier prefix (the plain one is empty)
+  // and be longer than it, and the rest must be a row's name or an alias of one, with a nonzero
+  // column for that modifier. The first modifier and the first row in table order win.
   for (const Modifier &modifier : host::kKeyModifiers) {
     std::string_view prefix = modifier.prefix;
     if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix))
       continue;
-    std::string_view rest = name.substr(prefix.size());
-    for (size_t i = 0; i < kKeyRowCount; ++i)
-      if (SameName(rest, kKeyRows[i].name) && kKeyRows[i].*modifier.column != 0)
-        return kKeyRows[i].*modifier.column;
+    const uint16_t code = CodeInColumn(name.substr(prefix.size()), modifier.column);
+    if (code != 0) return code;
   }
-  return 0;
+  // Then the two forms KeyCodeName uses for codes outside the table. A bare letter or digit gets
+  // here too, because its row has no plain code.
+  if (const uint16_t code = ParseCharacterName(name)) return code;
+  return ParseHexName(name);
 }
 
 }  // namespace volmar
